When the key window is destroyed, no window is key any more: `Window::keyWindow()` returns null until some window is explicitly made key again. If an alert's window had become key and then closes, the app's main window does not get its key status back, although it is still on screen and is the one meant to receive keyboard input.

When the key window goes away, the window that was key most recently before it and is still visible should become key again. Hidden windows should be passed over, and if no such window exists, `keyWindow()` should still return null.

Today the only record of key status is `gKeyWindow`, a `std::weak_ptr<Window>`. `makeKeyWindow()` overwrites it, so the window that was key until then is forgotten at once. `keyWindow()` just locks the pointer, and after the key window is destroyed the lock gives null. The comment above `gKeyWindow` states this as intended behaviour, and the destructor does not touch key status at all: it only takes the window out of `allWindows()`.

That is harmless with one window, but the header says banners and alerts may add windows at higher levels, and it describes the key window as the one that receives keyboard input. `ModalPanel.cpp`, for example, creates a window and gives it `kWindowLevelAlert`. If such a short-lived window ever takes key status, the main window loses it for good unless somebody calls `makeKeyWindow()` on it again. Code that closes a panel should not have to know which window was key before.

The missing information is the order in which windows became key. I want a second list next to `allWindows()`, called `keyHistory()`, which holds each window that has been key once, with the latest at the end. It can follow the same ownership rule as the existing list: plain pointers, never freed storage, and a window that removes itself in its destructor. `allWindows()` alone is not enough, because it is in creation order, and window level does not say which window was key before either.

The destructor is the right moment for the handover. I could instead let `keyWindow()` search the history on each call, but then its answer would depend on which windows happen to be hidden at that moment, and key status could move between two calls without any window being made key or destroyed. Doing it once in `~Window()` makes it a single event: the key window goes, and a successor is chosen there and then.

For that, the destructor must know whether the dying window was key. A weak pointer is awkward here, because by the time `~Window()` runs it has already expired, and locking it gives null just as it does when no window is key. So I make `gKeyWindow` a plain `Window*` that is compared with `this`. It still does not keep the window alive, and it cannot dangle, because the destructor always replaces it when it points to the window being destroyed.

Callers must still get a `std::shared_ptr` from `keyWindow()`, or null. `windows()` already turns a plain pointer into a strong reference with `weak_from_this().lock()`, so I move that step into a small helper, `strongReference`, and use it in both functions and in the search for a successor. While a key window is being destroyed but `~Window()` has not yet started, for example in a subclass destructor, the helper gives null, as the expired weak pointer does now. `isKeyWindow()` compares against `keyWindow()`, so it also keeps its answer in that phase.

The successor must be visible. A hidden window as key would be worse than none: in `ViewController.cpp` the root is taken from the key window when there is one, so a hidden window there could lead to a screen nobody sees. The search therefore goes backwards through the history and skips hidden windows, and also those without a strong reference, which covers a window that is itself being destroyed. The search does not un-hide anything, and a key window that is merely hidden stays key, as it does today.

Take a main window A and a panel B, both visible, where A is made key first and B second. At present `gKeyWindow` refers to B, and once B is destroyed `keyWindow()` returns null and `A->isKeyWindow()` is false. With the history, the list is A, B before the panel closes. The destructor removes B, finds that B was key, and picks A, so `keyWindow()` returns A and `A->isKeyWindow()` is true.

With three windows made key in the order A, H, B, and H hidden afterwards, destroying B skips H and makes A key. A then moves to the end, so the history becomes H, A. If A is hidden as well, the loop finds nobody, `gKeyWindow` stays null, and the result is the same null as today. Destroying a window that is not key only removes it from both lists and leaves `gKeyWindow` alone.

Making a window key a second time must not enter it twice, so `makeKey` removes the window before appending it. That function is also what the successor search calls, and it changes the vector being walked, so the search has to return immediately afterwards. `makeKeyWindow()` still goes through `shared_from_this()`, which keeps the requirement that a `shared_ptr` already owns the window. The comments on the key pointer and at the top of the file have to change too, since they describe a single weak reference.

Tests should pin down the simple case with A and B, the hidden window that is passed over, null when the last key window goes, and that destroying a window that is not key leaves the key window alone. A case where A is made key, then B, then A again, and A is destroyed should give B, which checks the ordering. An existing test that expects null after the key window goes should probably still pass if no other visible window has been key, but that is worth checking in `WindowTests.cpp`.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of the live windows and a weak reference to the key one, and routes input to them.
+ * Keeps a list of the live windows, remembers which is key and which were key before it, and
+ * routes input to them. When the key window is destroyed, the visible window that was key most
+ * recently before it becomes key again.
  * The constructor enters a window in the list and the destructor takes it out, so the list owns
  * nothing; windows() turns it into strong references sorted by level. Touches go on to the shared
  * TouchDispatcher, while the wheel is resolved here by walking that sorted list backwards.
@@ -26,8 +28,46 @@
     return *windows;
 }
 
-// Weak, so being key does not keep a window alive; once it is destroyed, keyWindow() returns null.
-std::weak_ptr<Window>& gKeyWindow = *new std::weak_ptr<Window>();
+// The live windows that have been key, each once, the latest last; a window removes itself when
+// destroyed.
+std::vector<Window*>& keyHistory() {
+    // Never freed, for the same reason as the list above.
+    static auto* history = new std::vector<Window*>();
+    return *history;
+}
+
+// Not owning, so being key does not keep a window alive; the window's destructor replaces it.
+Window* gKeyWindow = nullptr;
+
+// Null for a null pointer and for a window no shared_ptr owns, such as one being destroyed.
+std::shared_ptr<Window> strongReference(Window* window) {
+    if (!window) return nullptr;
+    return std::static_pointer_cast<Window>(window->weak_from_this().lock());
+}
+
+void eraseWindow(std::vector<Window*>& windows, const Window* window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Makes the window key and moves it to the end of the history.
+void makeKey(const std::shared_ptr<Window>& window) {
+    auto& history = keyHistory();
+    eraseWindow(history, window.get());
+    history.push_back(window.get());
+    gKeyWindow = window.get();
+}
+
+// Makes the visible window that was key most recently key again; does nothing when there is none.
+void restorePreviousKeyWindow() {
+    const auto& history = keyHistory();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const auto candidate = strongReference(*it);
+        if (!candidate || candidate->isHidden()) continue;
+        // This reorders the history, so the walk must end here.
+        makeKey(candidate);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +80,11 @@
 }
 
 Window::~Window() {
-    auto& windows = allWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    eraseWindow(allWindows(), this);
+    eraseWindow(keyHistory(), this);
+    if (gKeyWindow != this) return;
+    gKeyWindow = nullptr;
+    restorePreviousKeyWindow();
 }
 
 void Window::setWindowLevel(double level) {
@@ -56,19 +99,17 @@
 }
 
 // The window must already be owned by a shared_ptr, so this cannot be called from a constructor.
-void Window::makeKeyWindow() { gKeyWindow = std::static_pointer_cast<Window>(shared_from_this()); }
+void Window::makeKeyWindow() { makeKey(std::static_pointer_cast<Window>(shared_from_this())); }
 
-bool Window::isKeyWindow() const { return gKeyWindow.lock().get() == this; }
+bool Window::isKeyWindow() const { return keyWindow().get() == this; }
 
-std::shared_ptr<Window> Window::keyWindow() { return gKeyWindow.lock(); }
+std::shared_ptr<Window> Window::keyWindow() { return strongReference(gKeyWindow); }
 
 std::vector<std::shared_ptr<Window>> Window::windows() {
     std::vector<std::shared_ptr<Window>> result;
     for (Window* w : allWindows()) {
-        // The lock gives null for a window no shared_ptr owns, such as one being destroyed; it is
-        // skipped.
-        auto strong = std::static_pointer_cast<Window>(w->weak_from_this().lock());
-        if (strong) result.push_back(strong);
+        // A window without a strong reference, such as one being destroyed, is skipped.
+        if (auto strong = strongReference(w)) result.push_back(strong);
     }
     // Must stay stable: the list is in creation order, which equal levels keep.
     std::stable_sort(result.begin(), result.end(),
